Some refusal cases in the signature check tests can pass without exercising the refusal they are named after. A table row such as "unknown key" still passes if its test signature comes out empty, because the expected text then becomes the one for a missing signature. The bare keyring name is refused even if names are looked up in gpgv's home folder, since the test puts no such keyring there. Each of these cases should fail when its setup is broken, and the keyring cases should be refused because of the keyring path alone. Otherwise a regression in update verification could go unnoticed.

The weakness in verdict() is where the expected text comes from. The test compares error with an empty string when good is true, with "нет подписи" when signature.isEmpty(), and with "подпись не подтверждена" otherwise. The middle branch looks at the input the row happened to receive, not at what the row is meant to prove. The expectation therefore bends to fit a broken setup.

Take the "unknown key" row. If m_signer->signWithOtherKey(image) returns an empty QByteArray, which is probably what a failed gpg call gives, the row holds the image, an empty signature and false. The function under test answers false with "нет подписи", just as it does for the "none" row. The present expression sees an empty signature and expects exactly that text, so the row passes although no foreign key was ever involved. The "not detached" row has the same hole through signAttached, and "other bytes" has it through its own call to sign.

The cure is to state the expected text in the table. With an expectedError column, "unknown key" always expects "подпись не подтверждена". An empty signature then still yields false, but the text "нет подписи" does not match and the row fails. Only the "none" row names the missing-signature wording, because its empty QByteArray is deliberate. With working signatures every row expects the same verdict and the same text as it does today.

I could instead assert in verdict_data() that each signature is non-empty. I prefer the column, because an early return from a data function leaves the table without rows, and the test function may then run with nothing to fetch. The column keeps the failure inside the affected row, where its name says what went wrong. It also makes the table readable by itself: data, signature, verdict and text stand side by side.

The "other bytes" row has a second, smaller looseness. It signs the image again, separately from the "good" row, so nothing shows that the signature it carries is one that would have been accepted for the original image. If both rows share one signature, "good" acts as the control for "other bytes": the same signature is accepted with image and refused with other, so the data is what makes the difference.

missingKeyringRefuses() lacks such a control. Its comment says that the signature belongs to the image and that the path alone must cause the refusal, but no check proves the first half. I sign once, verify that signature against m_signer->keyringPath(), and then repeat the call with "/nonexistent/ring.gpg". If signing fails, the test now stops at the accepted case, and QVERIFY2 prints the reason. The check that the error contains the missing path stays as it is.

The bare name case is the weakest of all. The comment explains that "keyring.gpg" would be looked up in ~/.gnupg, but nothing in the test puts a keyring there. Suppose the absolute path requirement were dropped and the name went straight to gpgv. On a machine without such a file, gpgv would find no key, the result would be false and the check would still pass. On a machine that has one, it would most likely hold other keys, with the same result. So the present check does not tell the documented rule apart from its absence.

To make the check meaningful, the lookup has to be able to succeed. I copy the signer's keyring as keyring.gpg into a temporary folder and point GNUPGHOME at that folder, since gpgv takes its home folder from this variable. First I verify the signature with the absolute path of the copy, which shows that the copied keyring is usable. With the same image and signature, the bare name must then be refused. If the name were passed through to gpgv with the inherited environment, gpgv would find the right key and return a good signature, and the test would fail as it should. I do not write into the real ~/.gnupg, because a test has no business in the user's profile.

The environment change must not leak. The signer is deleted only after the last case and runs gpg with a home of its own, probably given explicitly, but I do not want to depend on that. A qScopeGuard puts the old GNUPGHOME value back, or unsets the variable if it was not set, even when a QVERIFY returns early. I record whether it was set separately, because an empty value and an absent variable are different states. The temporary folder is declared before the guard, so the variable is restored before the folder disappears. Signing also happens before the variable changes.

This case deserves its own test function, so a failure names the bare name and not a missing keyring. The opening comment speaks of both tests, so it has to follow, and it should also say that the table states the expected text. I assert no particular error text for the bare name, because the header promises a reason but does not fix its wording for that case.

@@ -1,12 +1,17 @@
 /*
  * Checks that a detached signature is accepted only for a key in the given keyring and for exactly
  * the signed bytes. One signer, created before the first case and deleted after the last, supplies
- * the keyring and the signatures to both tests. The table pairs data with a signature, and the
- * test compares the verdict and the error text of each pair.
+ * the keyring and the signatures to all tests. The table pairs data with a signature and states the
+ * verdict and the error text expected of each pair. The keyring tests first show that their
+ * signature is accepted, so that a refusal can only come from the keyring path.
  */
 #include "test_main.h"
 #include "update_site_rig.h"
 #include "updates/signature_check.h"
+
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace ovrant::updates;
 
@@ -19,6 +24,7 @@
     void verdict_data();
     void verdict();
     void missingKeyringRefuses();
+    void bareKeyringNameRefuses();
 
 private:
     // verdict_data() already signs with it, so it has to be ready before any table is built; Qt
@@ -46,17 +52,24 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<bool>("good");
+    QTest::addColumn<QString>("expectedError");
     const QByteArray image(4096, '\x5a');
     // The write below detaches this copy, so image stays unchanged and the two differ at index 100
     // alone.
     QByteArray other = image;
     other[100] = 'x';
-    QTest::newRow("good") << image << m_signer->sign(image) << true;
-    QTest::newRow("unknown key") << image << m_signer->signWithOtherKey(image) << false;
-    QTest::newRow("other bytes") << other << m_signer->sign(image) << false;
-    QTest::newRow("not detached") << image << m_signer->signAttached(image) << false;
-    QTest::newRow("none") << image << QByteArray() << false;
-    QTest::newRow("garbage") << image << QByteArray("not a signature") << false;
+    // Shared by "good" and "other bytes", so that only the data can make the difference.
+    const QByteArray signature = m_signer->sign(image);
+    // Stated per row, not derived from the signature: a row whose signature came out empty by
+    // accident has to fail.
+    const QString missing = QStringLiteral("нет подписи");
+    const QString refused = QStringLiteral("подпись не подтверждена");
+    QTest::newRow("good") << image << signature << true << QString();
+    QTest::newRow("unknown key") << image << m_signer->signWithOtherKey(image) << false << refused;
+    QTest::newRow("other bytes") << other << signature << false << refused;
+    QTest::newRow("not detached") << image << m_signer->signAttached(image) << false << refused;
+    QTest::newRow("none") << image << QByteArray() << false << missing;
+    QTest::newRow("garbage") << image << QByteArray("not a signature") << false << refused;
 }
 
 void TestSignatureCheck::verdict()
@@ -64,27 +77,52 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, signature);
     QFETCH(bool, good);
+    QFETCH(QString, expectedError);
     QString error;
     // The text is checked with the verdict: a missing signature has its own wording, while the
     // other refusals share one.
     QCOMPARE(verifyDetachedSignature(m_signer->keyringPath(), data, signature, &error), good);
     // gpgv's English diagnostics are never the user's text.
-    QCOMPARE(error, good                  ? QString()
-                    : signature.isEmpty() ? QStringLiteral("нет подписи")
-                                          : QStringLiteral("подпись не подтверждена"));
+    QCOMPARE(error, expectedError);
 }
 
 void TestSignatureCheck::missingKeyringRefuses()
 {
     const QByteArray image("image");
+    const QByteArray signature = m_signer->sign(image);
     QString error;
     // The signature does belong to this image, so the keyring path alone has to cause the refusal.
-    QVERIFY(!verifyDetachedSignature(QStringLiteral("/nonexistent/ring.gpg"), image,
-                                     m_signer->sign(image), &error));
+    QVERIFY2(verifyDetachedSignature(m_signer->keyringPath(), image, signature, &error),
+             qPrintable(error));
+    QVERIFY(!verifyDetachedSignature(QStringLiteral("/nonexistent/ring.gpg"), image, signature,
+                                     &error));
     QVERIFY(error.contains(QLatin1String("/nonexistent/ring.gpg")));
-    // A bare name would be looked up in ~/.gnupg: only absolute paths count.
-    QVERIFY(!verifyDetachedSignature(QStringLiteral("keyring.gpg"), image, m_signer->sign(image),
-                                     &error));
+}
+
+void TestSignatureCheck::bareKeyringNameRefuses()
+{
+    const QByteArray image("image");
+    const QByteArray signature = m_signer->sign(image);
+    QString error;
+    // gpgv would look a bare name up in its home folder, so the right keyring lies there.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString copy = home.filePath(QStringLiteral("keyring.gpg"));
+    QVERIFY(QFile::copy(m_signer->keyringPath(), copy));
+    QVERIFY2(verifyDetachedSignature(copy, image, signature, &error), qPrintable(error));
+
+    const bool wasSet = qEnvironmentVariableIsSet("GNUPGHOME");
+    const QByteArray previous = qgetenv("GNUPGHOME");
+    const auto restore = qScopeGuard([wasSet, previous] {
+        if (wasSet) {
+            qputenv("GNUPGHOME", previous);
+        } else {
+            qunsetenv("GNUPGHOME");
+        }
+    });
+    QVERIFY(qputenv("GNUPGHOME", QFile::encodeName(home.path())));
+    // Only absolute paths count, even where the lookup would find the key.
+    QVERIFY(!verifyDetachedSignature(QStringLiteral("keyring.gpg"), image, signature, &error));
 }
 
 OVRANT_TEST_MAIN(TestSignatureCheck)
